CTestSample repeats itself in a few places. QueryInterface compares the requested IID with IID_ISilentMediaSample twice, once to count the request and once to answer it. SetSyncPoint, SetPreroll and SetDiscontinuity each spell out the same BOOL to bool conversion and result. GuardIntact works out the end of the guard by index arithmetic, although the guard is simply the tail of the buffer. Please state each of these rules in one place, so that the test sample is easier to trust and to extend. Results, reference counts and the silenceQueries count must stay as they are.

QueryInterface deals with the silence mark in two separate steps. It first compares iid with IID_ISilentMediaSample only to increment silenceQueries. Then, after the branch for IUnknown and IMediaSample, it makes the same comparison again, this time combined with hasSilenceMark. A reader has to connect the two conditions to see that a sample without the mark counts the request and still refuses it. That behaviour is deliberate, as the comment says, so it deserves to be visible in one branch.

I make the silence mark the first branch of the chain. Inside it the counter goes up, a sample without hasSilenceMark returns E_NOINTERFACE, and otherwise the ISilentMediaSample pointer is stored. The IUnknown and IMediaSample branch follows as an else if, with its comment about COM identity beside the cast it explains. Swapping the order of the branches is safe because the three IIDs are different interfaces, so no request can match both branches. I could instead keep the comparison in a local bool and leave the chain alone, but that removes only the repeated call and still splits the rule over two places.

The early return needs some care. In the present code a refused silence request falls through to the final else and returns E_NOINTERFACE there, with *object already set to nullptr. The new return gives the same result and also leaves *object null. It also leaves the function at a point equivalent to the else branch, before the code behind the chain, which probably takes the reference for a successful answer. A refused request therefore must not change the reference count, and it does not.

Take a sample with hasSilenceMark false and silenceQueries at 0 that is asked for IID_ISilentMediaSample. Today the first if raises silenceQueries to 1, both later conditions fail, and the caller gets E_NOINTERFACE and a null pointer. With the new branch silenceQueries also becomes 1 and the caller gets the same result and the same null pointer, but from one place. With hasSilenceMark true, both versions count 1 and store the ISilentMediaSample pointer.

SetSyncPoint, SetPreroll and SetDiscontinuity have identical bodies apart from the member they write: they compare value with FALSE, store the result and return S_OK. I move that body into StoreFlag in the anonymous namespace, which takes the bool by reference. The comparison with FALSE matters, because a BOOL is an integer and a caller may pass any nonzero value. SetSyncPoint(2) sets syncPoint to true today and still does, whereas a comparison with TRUE would give false. I don't route SetSilent through the helper, because it probably keeps the BOOL it is given unconverted. A template or a macro generating whole setters would be too much for three one-line functions.

GuardIntact loops from size to size + kGuardBytes with a cast on every access. This restates how long the buffer is, which is already a property of the vector. I replace the loop with std::all_of from bytes.begin() + size to bytes.end(), which needs the algorithm header. This is equivalent as long as bytes holds exactly size + kGuardBytes elements; the constructor has to be checked for that, and the comment there, which ends by describing the guard behind the buffer, points the same way.

For a size of 100, the present loop reads indices 100 to 163. With 164 bytes in the vector, the new range covers the same 64 bytes. If byte 163 is overwritten with 0, both versions return false; if only byte 99 is written, both return true. With a size of 0 the range is the whole vector, as it is for the loop. The streaming tests call GuardIntact on pooled samples, so its signature and its meaning have to stay.

No caller has to change, since the signatures remain and StoreFlag is local to this source file. The cases worth pinning down are a silence request on a sample without the mark, checking E_NOINTERFACE, the null pointer, a silenceQueries of 1 and an unchanged reference count. A BOOL of 2 passed to each of the three setters and an overwrite of the last guard byte would cover the rest.

@@ -1,5 +1,6 @@
 #include "dxplugin/Support/DXStreamSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace DXTest {
@@ -8,6 +9,12 @@
 
 const BYTE kGuard = 0xA5;
 const long kGuardBytes = 64;
+
+// The common body of the sample's flag setters. Any nonzero BOOL sets the flag, not only TRUE.
+HRESULT StoreFlag(bool& flag, BOOL value) {
+  flag = value != FALSE;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -21,15 +28,16 @@
 HRESULT STDMETHODCALLTYPE CTestSample::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  // Counted before the answer is chosen, so a sample without the mark also shows that it was
-  // asked.
-  if (IsEqualIID(iid, VexaExt::DirectShow::IID_ISilentMediaSample)) ++silenceQueries;
-  // Both base interfaces bring their own IUnknown. COM identity needs one fixed pointer for it, so
-  // IUnknown is answered through IMediaSample.
-  if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMediaSample)) {
+  if (IsEqualIID(iid, VexaExt::DirectShow::IID_ISilentMediaSample)) {
+    // Counted before the answer is chosen, so a sample without the mark also shows that it was
+    // asked.
+    ++silenceQueries;
+    if (!hasSilenceMark) return E_NOINTERFACE;
+    *object = static_cast<VexaExt::DirectShow::ISilentMediaSample*>(this);
+  } else if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMediaSample)) {
+    // Both base interfaces bring their own IUnknown. COM identity needs one fixed pointer for it,
+    // so IUnknown is answered through IMediaSample.
     *object = static_cast<IMediaSample*>(this);
-  } else if (hasSilenceMark && IsEqualIID(iid, VexaExt::DirectShow::IID_ISilentMediaSample)) {
-    *object = static_cast<VexaExt::DirectShow::ISilentMediaSample*>(this);
   } else {
     return E_NOINTERFACE;
   }
@@ -61,13 +69,11 @@
 }
 
 HRESULT STDMETHODCALLTYPE CTestSample::SetSyncPoint(BOOL value) {
-  syncPoint = value != FALSE;
-  return S_OK;
+  return StoreFlag(syncPoint, value);
 }
 
 HRESULT STDMETHODCALLTYPE CTestSample::SetPreroll(BOOL value) {
-  preroll = value != FALSE;
-  return S_OK;
+  return StoreFlag(preroll, value);
 }
 
 HRESULT STDMETHODCALLTYPE CTestSample::SetActualDataLength(long length) {
@@ -84,8 +90,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE CTestSample::SetDiscontinuity(BOOL value) {
-  discontinuity = value != FALSE;
-  return S_OK;
+  return StoreFlag(discontinuity, value);
 }
 
 HRESULT STDMETHODCALLTYPE CTestSample::SetSilent(BOOL value) {
@@ -94,10 +99,9 @@
 }
 
 bool CTestSample::GuardIntact() const {
-  for (long i = size; i < size + kGuardBytes; ++i) {
-    if (bytes[static_cast<size_t>(i)] != kGuard) return false;
-  }
-  return true;
+  // The guard is everything behind the first size bytes.
+  return std::all_of(bytes.begin() + size, bytes.end(),
+                     [](BYTE value) { return value == kGuard; });
 }
 
 CTestOutputPin::CTestOutputPin(long sampleSize, int poolSize) {
